In SimSensors, setTemperatureInF and setLeadFault each repeat the sensor number check, the thermistor-or-transmitter choice and the channel lookup. That choice is safe only if the caller has already checked the number, and just a comment says so. setCurrent tests the same flag twice to pair a transformer's full scale with its terminal pin, so the pairing has to be pieced together. Please simplify these three setters so that each rule is stated once and is easy to check. The voltages, channels and return values must stay the same.

The two temperature setters have the same skeleton. Each calls isTemperatureSensor and returns false when it fails, then asks isThermistor which kind of sensor it has, and finally writes a voltage to SensorChannels::TEMPERATURE[sensorNumber]. Only the voltages differ: setTemperatureInF takes them from the two conversion functions, while setLeadFault uses either Ads1286Format::REFERENCE_VOLTS or 0.0.

The weak point is the contract between the two small predicates. isThermistor only compares against THERMISTOR_COUNT, so it answers true for -1, and its comment tells callers to run isTemperatureSensor first. Both setters obey that today, but a third one could forget, and the array index that follows would then be out of bounds. I want the check, the choice of kind and the index in one function, so that the order cannot be got wrong.

I therefore replace both predicates with setTemperatureChannel, a helper in the anonymous namespace. It takes the board, the sensor number, the volts for a thermistor and the volts for a transmitter. It rejects a number outside the range, picks one of the two voltages, and returns the result of setChannelVoltage. A smaller step would be to merge only the range check into isThermistor, but a bool cannot express "not a sensor" as well as the two kinds. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about it.

The cost of passing both voltages is that setTemperatureInF now evaluates both conversions on every call, even for a rejected number, and one or both results are discarded. Both are static functions that take just the temperature and return a double, so they are probably pure arithmetic, and an extra evaluation in a simulator is harmless. Passing callables would avoid it, but that is more machinery than two formulas deserve. The comment about T1 above the thermistor's range stays true, because the helper applies no clamp either.

For setLeadFault the new form also reads closer to its comment. An open lead gives a thermistor full scale and a shorted one gives it 0 V, while a transmitter gets 0.0 in both cases. Take setLeadFault(0, OPEN_LEAD): today fullScale is true and T1's channel gets REFERENCE_VOLTS, which is 2.5. Under the new lines thermistorVolts is 2.5 and the helper selects it, because 0 is below THERMISTOR_COUNT. With sensor number 5, which is T6, fullScale is false today and the channel gets 0.0; the helper now selects the transmitter argument, which is also 0.0. For setTemperatureInF(7, 100.0) both versions return false without writing to the board.

setCurrent has a different form of the same problem. It stores the comparison in main and then tests main once for the full scale and once for the pin, so a reader has to match up two conditional expressions to see which range belongs to which pin. A plain if/else puts each pair into one call: getMainCircuitCtHighRange with TERMINAL_PIN_3, and getTankElementCtHighRange with TERMINAL_PIN_4. The setChannelVoltage call now appears twice, which I accept because each branch can be checked by itself. For setCurrent(MAIN_CIRCUIT, 20.0) with a 50 A transformer, both versions call voltsForCurrent(20.0, 50) and write the result to TERMINAL_PIN_3.

I leave setIrradiance as it is. It makes its pin choice in a single expression and reads one constant for either pin, so there is no pairing to untangle. Sharing a pin selector with setCurrent would bring back the separation between pin and full scale that I am removing there.

Public signatures do not change, so the plant driver and the tests that call these setters need no adjustment. The cases worth pinning down are sensor numbers -1 and 7, which must return false and leave the channels alone, and the boundary between numbers 4 and 5, where an open lead switches from 2.5 V to 0 V. For the transformers, a test should give the two circuits different full scales and check both pins, since that would expose a swapped pair.

@@ -23,13 +23,17 @@
 // The counter counts two edges per pulse of the meter.
 constexpr long long COUNTS_PER_PULSE = 2;
 
-bool isTemperatureSensor(int sensorNumber) {
-  return sensorNumber >= 0 && sensorNumber < SensorChannels::TEMPERATURE_SENSOR_COUNT;
+// Puts the voltage for the sensor's kind on its input: thermistorVolts for indices below
+// THERMISTOR_COUNT, transmitterVolts for the rest. False, with nothing written, when sensorNumber
+// is not a temperature sensor.
+bool setTemperatureChannel(SimBoard& board, int sensorNumber, double thermistorVolts, double transmitterVolts) {
+  if (sensorNumber < 0 || sensorNumber >= SensorChannels::TEMPERATURE_SENSOR_COUNT) {
+    return false;
+  }
+  bool thermistor = sensorNumber < SensorChannels::THERMISTOR_COUNT;
+  return board.setChannelVoltage(SensorChannels::TEMPERATURE[sensorNumber],
+                                 thermistor ? thermistorVolts : transmitterVolts);
 }
-
-// Callers check isTemperatureSensor first. Indices below THERMISTOR_COUNT use the NTC thermistor's
-// curve, and the rest use the transmitter's conversion.
-bool isThermistor(int sensorNumber) { return sensorNumber < SensorChannels::THERMISTOR_COUNT; }
 }  // namespace
 
 // fitted_ is null only until the call below replaces it with the given ranges or the defaults, so
@@ -43,25 +47,17 @@
 }
 
 bool SimSensors::setTemperatureInF(int sensorNumber, double farenheight) {
-  if (!isTemperatureSensor(sensorNumber)) {
-    return false;
-  }
   // T1 with the collector stagnating above the thermistor's range still gets the voltage of the
   // true temperature; no clamp is applied here.
-  double volts = isThermistor(sensorNumber) ? NtcThermistor::voltsForTemperatureInF(farenheight)
-                                            : GrundfosTemperature::voltsForTemperatureInF(farenheight);
-  return board_.setChannelVoltage(SensorChannels::TEMPERATURE[sensorNumber], volts);
+  return setTemperatureChannel(board_, sensorNumber, NtcThermistor::voltsForTemperatureInF(farenheight),
+                               GrundfosTemperature::voltsForTemperatureInF(farenheight));
 }
 
 bool SimSensors::setLeadFault(int sensorNumber, LeadFault fault) {
-  if (!isTemperatureSensor(sensorNumber)) {
-    return false;
-  }
   // An open thermistor leaves the divider's top resistor pulling the input to
   // the supply; a transmitter with an open lead drives nothing.
-  bool fullScale = fault == OPEN_LEAD && isThermistor(sensorNumber);
-  return board_.setChannelVoltage(SensorChannels::TEMPERATURE[sensorNumber],
-                                  fullScale ? Ads1286Format::REFERENCE_VOLTS : 0.0);
+  double thermistorVolts = fault == OPEN_LEAD ? Ads1286Format::REFERENCE_VOLTS : 0.0;
+  return setTemperatureChannel(board_, sensorNumber, thermistorVolts, 0.0);
 }
 
 void SimSensors::setFlowInGallonsPerMinute(double gallonsPerMinute) {
@@ -89,12 +85,14 @@
 }
 
 void SimSensors::setCurrent(CurrentTransformer transformer, double amperes) {
-  bool main = transformer == MAIN_CIRCUIT;
-  // Each transformer has its own full scale: the main circuit's drives pin 3 and the tank
-  // element's drives pin 4.
-  int ctHighRange = main ? fitted_->getMainCircuitCtHighRange() : fitted_->getTankElementCtHighRange();
-  board_.setChannelVoltage(main ? SensorChannels::TERMINAL_PIN_3 : SensorChannels::TERMINAL_PIN_4,
-                           ElectricityMeter::voltsForCurrent(amperes, ctHighRange));
+  // Each transformer has its own full scale and its own terminal pin.
+  if (transformer == MAIN_CIRCUIT) {
+    board_.setChannelVoltage(SensorChannels::TERMINAL_PIN_3,
+                             ElectricityMeter::voltsForCurrent(amperes, fitted_->getMainCircuitCtHighRange()));
+  } else {
+    board_.setChannelVoltage(SensorChannels::TERMINAL_PIN_4,
+                             ElectricityMeter::voltsForCurrent(amperes, fitted_->getTankElementCtHighRange()));
+  }
 }
 
 bool SimSensors::addFlowPulses(long long pulses) {
